The drive root tests say a lot about opens that are refused and reads that work, but no test writes through a drive and then checks where the bytes went. A write that ended up in the wrong file would go unnoticed as long as the open succeeded. Please cover successful writes, both into new files and through links that stay inside the drive, for the kernel's way and for the walk. Also pin down the permissions of a new file, close-on-exec on the descriptors these checks open, the empty path naming the root, and exclusive creation being refused at inside and dangling links and in a missing directory.

The gap starts in the `opened` helper. For a descriptor opened with `O_WRONLY` it sets `got` to 0 and returns error 0 with an empty string, since such a descriptor cannot be read. That is a fair answer for a refusal table, but it means a successful write-only open looks the same whichever file it reached. If I asked `opened` for `IN.TXT` with `O_WRONLY`, the outcome would be `{0, ""}` even if the walk had landed on some other file inside the drive.

`DriveRoot` promises more than refusals. Its contract is that a link staying inside the drive is followed, that an empty path means the root itself, and that `O_CLOEXEC` is always added. The kernel's way gets link following from `openat2`, while the walk follows each link by hand, so the walk is where a mistake in the final component would most likely appear.

I considered extending `opened` so that it also writes, with the bytes as another argument. That would mix two questions in one function: what a file holds, and whether bytes went in. It would also force the existing table to carry a column that is meaningless for most of its rows. A separate `written` helper is clearer. It opens with `O_WRONLY` plus the caller's flags, writes the bytes, and returns the `errno` of the open or the write, or 0 when neither failed.

The helper saves `errno` before `close`, because `close` may change it. It does not treat a short write as an error. It does not need to, since the test afterwards compares the whole file with the bytes it meant to write, and a truncated result fails there.

The important decision is how the test finds the destination. Reading the file back through `openBeneath` would use the same resolution that is under test, so a consistent mistake would confirm itself. Instead each case states the destination as a path with no link in it, and `fileText` reads it directly under `drive.path()`. For `INDIR/LINKED.PS`, the expected file is `sub/LINKED.PS`, holding the 17 bytes `INDIR/LINKED.PS` followed by a carriage return and a line feed. Using the path as the content keeps `CHAIN.TXT` from passing on what `IN.TXT` wrote a moment earlier, although both lead to `sub/inside.txt`.

The new-file cases use `O_CREAT | O_EXCL`, and the cases that go through an existing file link use `O_TRUNC`. The truncation is there because `sub/inside.txt` already has content, and stale bytes at its end would blur the comparison if a case wrote fewer bytes than the file held. I leave out a plain `O_CREAT` through a dangling link, because the contract does not spell out what both ways should do there, and a test should not invent that rule.

The exclusive creations also decide how the drives are set up. If both ways shared one drive, the kernel pass would create `NEW.PS` and the walk pass would then get `EEXIST` for a perfectly correct open. So the new test builds a fresh `TempDir` and `DriveWithLinks` inside the loop. The existing table can go on sharing its drive, because the creations I add to it are expected to fail too.

Those additional rows describe the other side of creation. `IN.TXT` with `O_WRONLY | O_CREAT | O_EXCL` must give `EEXIST`, just as `OUT.PS` does, because exclusive creation stops at an existing name without following it. `DANGLING.TXT` gives the same answer even though its target is missing. `nodir/NEW.PS` gives `ENOENT`, which shows that no directory is made on the way.

For permissions, `written` asks for 0600, and the test checks the mode bits of each file it created. I prefer 0600 to 0644 because the usual umasks clear only group and other bits, so the expected value does not depend on who runs the tests. Changing the umask within the test would also work, but it alters state for the whole process. The files opened with `O_TRUNC` already existed with a mode of their own, so the test skips the mode check for them.

Close-on-exec belongs in both helpers, since they hold the descriptors anyway. I compare the result of `F_GETFD` with `FD_CLOEXEC` for equality instead of masking the bit. A failing `fcntl` returns -1, which has that bit set, so a mask would turn the failure into a pass. In `opened`, the check comes after the early return, so it cannot disturb the `errno` of a refusal.

The empty path needs an identity check, because any directory would satisfy an open with `O_DIRECTORY`. The test takes device and inode from `stat` on the drive's path and compares them with `fstat` on the descriptor, once for each way. `sub` would open just as well, but its inode would differ. The directory needs no planted links for this, so a bare `TempDir` is enough.

Both new tests need to say which way they ran, and the existing trace builds that label inline. I move the label into `wayOf` and let the table use it as well, so a failing row there still reads, for example, `LEAK.TXT (walk)`. On a kernel without `openat2`, the kernel label probably covers a fallback to the walk, but the expectations are the same either way. The new write test ends with `outsideUnchanged`, as the table does, because correct content inside would not rule out a stray change outside. The opening comment of the tests should mention writes as well, since it otherwise describes only resolution and refusal.

@@ -1,6 +1,7 @@
 // Names resolved below a drive's root: the kernel's way and the walk that
 // stands in for it where the kernel has none give the same answer for every
-// kind of link, and neither ever reaches a file outside.
+// kind of link, neither ever reaches a file outside, and what is written
+// through a link that stays inside lands in the file it leads to.
 #include "console/files/drive_root.hpp"
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 Outcome opened(const DriveRoot& root, const std::string& path, int flags) {
   const int descriptor = root.openBeneath(path, flags, 0644);
   if (descriptor < 0) return {errno, {}};
+  // Compared whole: the -1 of a failed fcntl has the bit set too.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
   char buffer[256];
   // A descriptor open for writing only cannot be read, so it counts as opened with no bytes.
   const ssize_t got = (flags & O_ACCMODE) == O_WRONLY ? 0 : ::read(descriptor, buffer, sizeof buffer);
@@ -43,6 +46,22 @@
   // A failed read gives -1, which must become 0 before the cast or it would turn into a huge
   // length.
   return {0, std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0)};
+}
+
+// Opens the path for writing and writes the bytes; gives the errno of the step that failed, or 0.
+// A new file gets the mode 0600, which the usual umasks leave as it is.
+int written(const DriveRoot& root, const std::string& path, int flags, const std::string& bytes) {
+  const int descriptor = root.openBeneath(path, O_WRONLY | flags, 0600);
+  if (descriptor < 0) return errno;
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+  const int error = ::write(descriptor, bytes.data(), bytes.size()) < 0 ? errno : 0;
+  ::close(descriptor);
+  return error;
+}
+
+// The way a check ran, for the trace of a failure.
+std::string wayOf(BeneathResolution resolution) {
+  return resolution == BeneathResolution::walk ? " (walk)" : " (kernel)";
 }
 
 struct PathCase {
@@ -80,6 +99,11 @@
       {"LOOP", O_RDONLY, {ELOOP, {}}},
       {"DANGLING.TXT", O_RDONLY, {ENOENT, {}}},
       {"OUT.PS", O_WRONLY | O_CREAT | O_EXCL, {EEXIST, {}}},
+      // The same at a link that stays inside and at one that leads to nothing; and no directory is
+      // made on the way to a new file.
+      {"IN.TXT", O_WRONLY | O_CREAT | O_EXCL, {EEXIST, {}}},
+      {"DANGLING.TXT", O_WRONLY | O_CREAT | O_EXCL, {EEXIST, {}}},
+      {"nodir/NEW.PS", O_WRONLY | O_CREAT | O_EXCL, {ENOENT, {}}},
   };
   // Both ways run on the same drive; the cases that could create a file are all expected to fail,
   // so the second pass finds what the first did.
@@ -87,7 +111,7 @@
     const DriveRoot root = DriveRoot::open(drive.path(), resolution);
     ASSERT_TRUE(root.isOpen());
     for (const PathCase& c : cases) {
-      SCOPED_TRACE(std::string(c.path) + (resolution == BeneathResolution::walk ? " (walk)" : " (kernel)"));
+      SCOPED_TRACE(std::string(c.path) + wayOf(resolution));
       const Outcome got = opened(root, c.path, c.flags);
       EXPECT_EQ(got.error, c.expected.error) << std::strerror(got.error);
       EXPECT_EQ(got.bytes, c.expected.bytes);
@@ -113,6 +137,62 @@
   }
 }
 
+struct WriteCase {
+  const char* path;
+  int flags;
+  // The file the bytes land in, named without a link.
+  const char* landsIn;
+};
+
+TEST(DriveRoot, WhatIsWrittenLandsInTheFileInsideThatThePathLeadsTo) {
+  const WriteCase cases[] = {
+      {"NEW.PS", O_CREAT | O_EXCL, "NEW.PS"},
+      {"sub/../BACK.PS", O_CREAT | O_EXCL, "BACK.PS"},
+      {"INDIR/LINKED.PS", O_CREAT | O_EXCL, "sub/LINKED.PS"},
+      {"IN.TXT", O_TRUNC, "sub/inside.txt"},
+      {"CHAIN.TXT", O_TRUNC, "sub/inside.txt"},
+  };
+  for (const BeneathResolution resolution : {BeneathResolution::kernel, BeneathResolution::walk}) {
+    // A drive for each way: O_EXCL would refuse the second way the files the first one made.
+    TempDir drive;
+    const DriveWithLinks links(drive.path());
+    links.link("IN.TXT", "CHAIN.TXT");
+    links.link("sub", "INDIR");
+    const DriveRoot root = DriveRoot::open(drive.path(), resolution);
+    ASSERT_TRUE(root.isOpen());
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + wayOf(resolution));
+      // The path serves as the bytes, so that no case passes on what another one wrote.
+      const std::string bytes = std::string(c.path) + "\r\n";
+      EXPECT_EQ(written(root, c.path, c.flags, bytes), 0);
+      const std::filesystem::path landing = drive.path() / c.landsIn;
+      EXPECT_EQ(testing::fileText(landing), bytes);
+      if ((c.flags & O_CREAT) == 0) continue;
+      struct stat status {};
+      ASSERT_EQ(::stat(landing.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+    EXPECT_TRUE(links.outsideUnchanged());
+  }
+}
+
+TEST(DriveRoot, AnEmptyPathOpensTheRootItself) {
+  TempDir drive;
+  struct stat expected {};
+  ASSERT_EQ(::stat(drive.path().c_str(), &expected), 0);
+  for (const BeneathResolution resolution : {BeneathResolution::kernel, BeneathResolution::walk}) {
+    SCOPED_TRACE(wayOf(resolution));
+    const DriveRoot root = DriveRoot::open(drive.path(), resolution);
+    const int descriptor = root.openBeneath("", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor, 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0);
+    ::close(descriptor);
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+  }
+}
+
 TEST(DriveRoot, AMissingRootIsNotOpen) {
   TempDir drive;
   EXPECT_FALSE(DriveRoot::open(drive.path() / "nowhere").isOpen());
